When a list card is refreshed without a game, only its tournament badge reacts. The picture, title, control chips, grey effect, object name and reported availability all stay as the previous game left them. The player sees a game that the card no longer holds, and a script that looks up that game by name reaches the wrong card.

A card without a game should look empty: blank title, no picture or placeholder, no chips, no greying. It should report itself unavailable and carry the neutral object name "MiniGameCell". Cards that do hold a game must look as they do today.

Refresh stores the record, passes it to the tournament badge and then returns at once if the record is null. Everything after that return reads through data, so none of it can run for a card without a game. The comment above the badge call even says so: the badge is hidden and the rest of the card keeps what it showed. The cause is therefore the shape of the function, in which the parts take their values straight from the record and there is no value to give them when the record is missing.

That matters because views are reused. A view that showed one game and is then refreshed with nothing holds a null _data next to the picture, title and chip of the earlier game. It also keeps _isAvailable from that game, so the public isAvailable() can answer true while data() answers null. The object name is stale as well, and since scripts and tests reach a card by its game's name, a lookup can land on a card that no longer carries the game.

Take a card that shows an available record with Name "Tanks", a Title key, a picture and a scene, and refresh it with null. Under the present lines the object is still called "Tanks", the title and picture stay visible, the matching chip stays on and isAvailable() stays true. Under the new lines the object is called "MiniGameCell", the title is an empty string, the picture and both placeholders are switched off, no chip is on, the grey effect is disabled and isAvailable() is false.

The smallest fix would be a second branch for the null case that switches each part off by hand. I decide against it because the function would then have two lists of the same parts, and a part added later to one list could easily be forgotten in the other, which is the same kind of stale card again. Instead I separate deciding from applying. A small CardLook value describes what a card shows, its default values are the empty card, and LookOf fills it from a record. Refresh then applies whichever look it has in one pass, without an early return.

Two fields need some care. The control kind is an optional, not UserControlType::UNKNOWN, because _controls is authored and could contain an entry for UNKNOWN. An empty optional compares unequal to every entry, so an empty card leaves all chips off whatever was authored. The greying is a field of its own because an empty card is unavailable but should not be grey: deriving the effect from !_isAvailable would turn it on for a card with nothing on it.

The title stays outside CardLook. At present the translation is looked up only if the card has a _titleText, and putting the title in the look would call ServiceLocalization for cards that have no title to fill. TitleOf keeps the existing rule, Name when Title is empty and the translated text otherwise, and it is called only behind the same check on _titleText. The picture is different: MiniGamePreviews::Of is already called for every record whether or not there is an image, so moving that call into LookOf changes nothing.

For a card with a game the conditions carry over as they are. Take an unavailable record with a scene name and no picture: today the picture is off, _noPreviewGO is on, _unknownPreviewGO is off, the grey effect is enabled and the picture's alpha is 0.7. In the look, noScene is false, noPicture is true and dimmed is true, which gives the same five results. A record with no scene name but with a picture still shows both the unknown marker and the picture, because I keep those two conditions independent. I also keep the order in which the three picture objects are switched, so cards whose authored parts overlap behave as before.

The empty card needs some object name. An empty string would make the object hard to recognise in the scene tree, and the name it had before its first game is not stored in the cell. "MiniGameCell" is neutral and describes the object. Several empty cards can share it, which is harmless as long as scripts look for cards by game name, and that is the use the comment describes. The badge call stays where it is, since it already receives null and hides. The comment beside it and the file's opening comment do need new wording, because the card is now emptied instead of left alone.

A test should refresh one card with an unavailable record, then with null, and check the name, the blank title, the three picture objects, the chips, the disabled grey effect and isAvailable(). It should then refresh the same card with another record and check that every part comes back, since reuse after an empty state is the likeliest place for a slip. An _controls entry for UNKNOWN is worth including, because it fixes the difference between an empty card and a game whose control kind is unknown.

@@ -1,11 +1,16 @@
 /*
  * Fills a card from its game's record and acts on taps. MiniGameCellData hands its game to the
  * bound view through RefreshData, and Refresh stores it, since OnClick later works from that
- * stored pointer. Because views are reused for other games, Refresh switches parts off as well as
- * on. A tap goes to the tournament's picks while that mode is on, and otherwise starts a match if
+ * stored pointer. Because views are reused for other games, Refresh works out the card's look
+ * first and then switches parts off as well as on; without a record that look is an empty card.
+ * A tap goes to the tournament's picks while that mode is on, and otherwise starts a match if
  * the build has the scene.
  */
 #include "menus/select/MiniGameCell.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -35,6 +40,33 @@
     return false;
 }
 
+// What a card shows apart from its title. The defaults are the empty card, for no record.
+struct CardLook {
+    std::string name = "MiniGameCell";
+    std::shared_ptr<engine::Sprite> preview;
+    bool noScene = false;
+    bool noPicture = false;  // has a scene, but no picture yet
+    bool dimmed = false;
+    // Empty rather than UNKNOWN, which the authored chips may have an entry for.
+    std::optional<UserControlType> control;
+};
+
+CardLook LookOf(const MiniGameData& data) {
+    CardLook look;
+    look.name = data.Name;
+    look.preview = MiniGamePreviews::Of(data);
+    look.noScene = data.SceneName.empty();
+    look.noPicture = !look.preview && !look.noScene;
+    look.dimmed = !data.IsAvailable;
+    look.control = data.ControlType;
+    return look;
+}
+
+// Apart from CardLook, so that a card without a title text looks no translation up.
+std::string TitleOf(const MiniGameData& data) {
+    return data.Title.empty() ? data.Name : ServiceLocalization::Instance().GetStrById(data.Title);
+}
+
 }  // namespace
 
 void MiniGameCell::Start() {
@@ -43,29 +75,26 @@
 
 void MiniGameCell::Refresh(const MiniGameData* data) {
     _data = data;
-    // Runs for a null record too, which hides the badge; the rest of the card then keeps what it
-    // showed.
+    _isAvailable = data && data->IsAvailable;
+    // Runs for a null record too, which hides the badge.
     if (_tournament) _tournament->Init(data);
-    if (!data) return;
-    // Scripts and tests reach a card by its game's name.
-    gameObject()->setName(data->Name);
-    const auto preview = MiniGamePreviews::Of(*data);
-    if (_previewImage) _previewImage->setSprite(preview);
-    if (_titleText)
-        _titleText->setText(data->Title.empty() ? data->Name : ServiceLocalization::Instance().GetStrById(data->Title));
-    if (_unknownPreviewGO) _unknownPreviewGO->SetActive(data->SceneName.empty());
-    if (_previewImage) _previewImage->gameObject()->SetActive(preview != nullptr);
-    if (_noPreviewGO) _noPreviewGO->SetActive(!preview && !data->SceneName.empty());
-    _isAvailable = data->IsAvailable;
-    if (_grayscaleEffect) _grayscaleEffect->setEnabled(!_isAvailable);
+    const CardLook look = data ? LookOf(*data) : CardLook{};
+    // Scripts and tests reach a card by its game's name, so an empty card must not keep one.
+    gameObject()->setName(look.name);
+    if (_titleText) _titleText->setText(data ? TitleOf(*data) : std::string());
+    if (_unknownPreviewGO) _unknownPreviewGO->SetActive(look.noScene);
     if (_previewImage) {
+        _previewImage->setSprite(look.preview);
+        _previewImage->gameObject()->SetActive(look.preview != nullptr);
         engine::Color c = _previewImage->color();
-        c.a = _isAvailable ? 1.0f : 0.7f;
+        c.a = look.dimmed ? 0.7f : 1.0f;
         _previewImage->setColor(c);
     }
-    // A control type without an entry leaves all the chips off.
+    if (_noPreviewGO) _noPreviewGO->SetActive(look.noPicture);
+    if (_grayscaleEffect) _grayscaleEffect->setEnabled(look.dimmed);
+    // An empty card, or a control type without an entry, leaves all the chips off.
     for (const auto& [type, go] : _controls)
-        if (go) go->SetActive(type == data->ControlType);
+        if (go) go->SetActive(look.control == type);
 }
 
 void MiniGameCell::OnClick() {
